The import fuzzer hands every picture to the import as one block held in memory. The import can also measure and decode a file that it reads piece by piece as the decoding goes, and the fuzzer never exercises that way. An input should be able to ask, through its first byte, for the picture to go that way as well. The run should abort when the two ways disagree on the verdict, the format, the memory measured or the resulting bitmap. Inputs that do not ask for it should behave as before, and a run's time should stay bounded.

The target measures a picture through a QBuffer over the input bytes, and it decodes the picture with the overload of DecodeAndFitPicture that takes a pointer and a length. The decoder's header also declares a second pair of entry points, which take a ReadFile callback and the file's length. That header says the callback is read as the decoding goes: a plain PNG goes a row at a time into the resampler, and a JPEG, WebP or TIFF goes through Qt's reader as it asks for data. Neither LLVMFuzzerInitialize nor the measuring and decoding in LLVMFuzzerTestOneInput calls this pair.

This matters because the callback pair is probably what a real import from a path uses, since ImportPictureFile judges a picture before the rest of its file is read. Offset arithmetic, requests that run past the end of the file and data that arrives in portions are easy places for mistakes on arbitrary bytes. The header describes each callback version as "the same" as the version before it. That gives me a strict expectation: for equal bytes, mode, interlace setting and memory allowance, the outcome must be equal.

I let bit 2 of the first byte ask for this. Bits 0 and 1 already select interlace and fill, and the layout comment gives the remaining bits no meaning. Running both ways for every input would be simpler, but it would roughly double the decoding work of every input and slow the whole run down. With a bit, the fuzzer can reach the second way by a single mutation, and an input with the bit clear takes the same path as today. For example, a first byte of 5 means interlace, fit and both ways. Today the same byte has the effect of 1, because bit 2 is ignored.

I also considered having the bit replace the decoding from memory instead of adding to it. That would apply the later checks to the callback's result, but it would miss the most useful failure, where both results are plausible and yet differ. If I compare the two results, the checks that follow need not be repeated. They run on the result from memory, and the other result has the same error and the same bitmap bytes, so whatever they establish holds for both.

The callback needs a reader. picture_format.h offers ReadFromMemory, which would do the job, but the import itself probably uses it behind the pointer-and-length overload. If so, a fault in it would appear on both sides of the comparison and cancel out. I therefore write a small reader in the fuzzer that follows the documented contract: it gives as many bytes as are asked for, and fewer only at the end of the file. With a file of 100 bytes, a request for 8 bytes at offset 96 returns 4, and a request at offset 100 returns 0.

Two details of the reader need care. The comparison of the offset with the length has to come before the subtraction, otherwise an offset beyond the end would wrap around and let memcpy copy the whole requested count from beyond the input. A request for zero bytes returns early as well, so memcpy never receives a pointer that the caller had no reason to make valid. The reader leaves the unused tail of the caller's buffer alone. Filling it with a pattern is tempting as a trap, but a caller may rightly have cleared its buffer beforehand and count on that.

For the measurement I compare the error and the format in all cases, and memoryBytes only when the picture is accepted. The header gives memoryBytes a meaning for a picture that will be decoded, so a value beside a refusal is not something I want to pin. This comparison comes right after the first measurement, before the early return for large pictures. A picture measured at 40 MiB is therefore still judged both ways, although it is not decoded at all.

For the decoding I compare the error, the detail text and the complete bitmap file. Exact equality is appropriate because the same bytes go to the same decoders with the same allowance. A difference, even in one dot, means that the way the data arrives changes the picture, and this is what the comparison is meant to expose. The failure messages carry the format's name, since the two ways differ by format and the name tells a maintainer where to start.

Time needs its own bound. The present limit, kLargestDecoded, is 32 MiB and exists so that one decoding fits a run's time limit, so two decodings at that size could exceed it. Lowering the limit for inputs with bit 2 set would drop checks that such inputs get today. I keep the first decoding as it is and repeat it only up to half the limit, 16 MiB. A picture measured at 12 MiB is then decoded twice and compared, while one measured at 20 MiB is decoded once from memory, as now. A picture refused from its headers is also decoded both ways, because the decoder is expected to refuse it too.

The warm-up in LLVMFuzzerInitialize has to follow. It decodes one sample per format so that what the plugins keep is not taken for a leak of the first input. The callback way may initialise something of its own on first use, so each sample goes through it once as well. The result is discarded there, as it is for the existing call.

Since this is itself a test, what it should pin down is the agreement of the two ways for accepted, refused and damaged pictures. A seed with bit 2 set for each format would let the fuzzer start there directly. Whether the seeds should gain some still has to be checked where they are made, but the target does not depend on it.

@@ -1,8 +1,14 @@
 // Feeds arbitrary bytes to the picture import as a picture file.
 //
 // Input layout:
-//   byte 0: bit 0 interlace, bit 1 fill (else fit)
+//   byte 0: bit 0 interlace, bit 1 fill (else fit), bit 2 also read through
+//           a ReadFile
 //   rest:   the picture file
+//
+// With bit 2 the file is measured, and unless it is large decoded, a second
+// time through a ReadFile, which hands it over piece by piece as the
+// decoding asks for it. Both ways must give the same verdict, format, memory
+// and bitmap.
 //
 // A file is either refused with one of the import's messages, or it gives
 // a bitmap file of a size the screen takes, which the converter's loader
@@ -17,12 +23,15 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 #include "engine/bitmap_header.h"
 #include "import/picture_decoder.h"
+#include "import/picture_format.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/import/picture_fixtures.h"
 
@@ -35,6 +44,40 @@
 // The planes the loader fills, for the whole process.
 fuzz::LoaderPlanes* planes = nullptr;
 
+// Hands over the file of `length` bytes held in `bytes` as ReadFile asks:
+// what is wanted, fewer bytes only at the end of the file. It is the
+// target's own, not ReadFromMemory, so that a fault in that one shows as a
+// difference between the two ways.
+ReadFile ReadAsFile(const uint8_t* bytes, std::size_t length) {
+  return [bytes, length](uint64_t offset, uint8_t* into, std::size_t wanted) -> std::size_t {
+    if (offset >= length || wanted == 0) return 0;
+    const std::size_t count = std::min(wanted, length - static_cast<std::size_t>(offset));
+    std::memcpy(into, bytes + offset, count);
+    return count;
+  };
+}
+
+// Fails unless the headers read through a ReadFile were judged as those of
+// the file held in memory.
+void CheckMeasuredAlike(const DecodeCost& held, const DecodeCost& read) {
+  const char* format = PictureFormatName(held.format);
+  if (read.error != held.error) Fail("measured through a ReadFile with another verdict", format);
+  if (read.format != held.format) Fail("measured through a ReadFile as another format", format);
+  if (held.error == ImportError::kNone && read.memoryBytes != held.memoryBytes) {
+    Fail("measured through a ReadFile at another cost", format);
+  }
+}
+
+// Fails unless the picture decoded through a ReadFile came out as the one
+// decoded from memory.
+void CheckDecodedAlike(const ImportedBitmap& held, const ImportedBitmap& read, PictureFormat format) {
+  const char* name = PictureFormatName(format);
+  if (read.error != held.error || read.detail != held.detail) {
+    Fail("decoded through a ReadFile with another verdict", name);
+  }
+  if (read.file != held.file) Fail("decoded through a ReadFile to another bitmap", name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +89,8 @@
   for (const char* format : {"png", "jpeg", "webp", "tiff", "bmp"}) {
     const std::vector<uint8_t> file = test::EncodeWithQt(sample, format);
     static_cast<void>(DecodeAndFitPicture(file.data(), file.size(), ResizeMode::kFit, 1));
+    static_cast<void>(DecodeAndFitPicture(ReadAsFile(file.data(), file.size()), file.size(),
+                                          ResizeMode::kFit, 1));
   }
   return 0;
 }
@@ -60,6 +105,10 @@
   picture.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(length)));
   if (!picture.open(QIODevice::ReadOnly)) Fail("the buffer did not open");
   const DecodeCost cost = MeasurePicture(picture, mode, interlace);
+  const bool alsoReadThrough = (data[0] & 4) != 0;
+  if (alsoReadThrough) {
+    CheckMeasuredAlike(cost, MeasurePicture(ReadAsFile(bytes, length), length, mode, interlace));
+  }
   const bool measuredOk = cost.error == ImportError::kNone;
   if (measuredOk && (cost.memoryBytes < 0 || cost.memoryBytes + int64_t(length) > kImportMemoryLimit)) {
     Fail("measured beyond the limit");
@@ -72,6 +121,15 @@
   if (measuredOk && cost.memoryBytes > kLargestDecoded) return 0;
   const ImportedBitmap imported =
       DecodeAndFitPicture(bytes, length, mode, interlace, measuredOk ? cost.memoryBytes : -1);
+  // Decoding both ways takes about twice the time: only pictures of up to
+  // half the limit are, so that a run stays within its time.
+  constexpr int64_t kLargestDecodedTwice = kLargestDecoded / 2;
+  if (alsoReadThrough && (!measuredOk || cost.memoryBytes <= kLargestDecodedTwice)) {
+    const ImportedBitmap readThrough =
+        DecodeAndFitPicture(ReadAsFile(bytes, length), length, mode, interlace,
+                            measuredOk ? cost.memoryBytes : -1);
+    CheckDecodedAlike(imported, readThrough, cost.format);
+  }
 
   if (!imported.ok()) {
     if (imported.error != ImportError::kUnreadable && imported.error != ImportError::kTooLarge &&
